The secure check of a plan trusts its inputs blindly. A check method other than 0 or 1 is used directly to select a plan cache. Ground atoms in the rules and constraints are looked up in the model and in the fluent and action masks without asking whether those tables reach that far. In either case the check reads foreign memory, then crashes or returns a meaningless verdict on whether the plan is secure. These situations should end in an error that says what does not fit, with the numbers involved. Verdicts for valid inputs must stay as they are.

The answer of `isPlanSecure` is a claim about a plan, so a wrong answer is worse than none. Today the function takes `method` as given, counts the check and goes straight to `planCache[method].find(plan)`. The documented contract is that the method is 0 or 1, but nothing enforces it. The callers in the planning frontend test the sound and complete methods only for being non-negative, and they pass `secureCheckMethod` with no test at all, so a bad setting reaches the index unchanged.

The same trust appears where the ground program is read. `falseIn` takes `model.values[literal.atom.getIndex()]`, `contradictsPlan` and `roleOf` index `actionMask`, `roleOf` also indexes `fluentMask`, and the loop over the rules looks up the head atom in `actionMask` and then in the model. These are all plain vector subscripts. They are correct only while the model and both masks cover every ground atom that the rules and constraints mention. If one of them was built for fewer atoms, the read is undefined behaviour.

What makes this unpleasant is that a stray read need not crash. Suppose the byte behind the end of `actionMask` happens to be zero. An action atom then counts as an ordinary one, `contradictsPlan` no longer sees that the rule needs an action outside the plan, and the rule stays in the check program. The outcome still looks like a regular verdict, and nothing points back to the mismatch.

I considered treating an atom outside a mask as unmarked, which would at least be defined behaviour. It is the wrong remedy, because it turns the accident just described into a rule: the check would still answer from incomplete information. Returning "not secure" is no better, since the plan would be rejected for a reason that has nothing to do with its security. The function has only two regular answers and neither fits, so the failure has to leave by another way, and an exception is the way that the standard library offers.

Using `at()` on the vectors would be the shortest route, but its message speaks of a vector index and says nothing of models, masks or atoms. I prefer two small accessors. `checkedValue` returns the value of an atom in the model, and `markedIn` answers for a mask that it is given together with the name of its kind. Both report through `failCheck`, which throws `std::logic_error`, because tables that disagree are a mistake inside the program. `markedAsAction` and `markedAsFluent` keep the conditions at the points of use as readable as they are now.

The method is different, since its value probably comes from an option and may be the user's mistake. It therefore gets `std::invalid_argument` with wording that states the accepted values. `std::invalid_argument` derives from `std::logic_error`, so one handler can still deal with both. The test belongs at the very start of `isPlanSecure`, before the counter and before the cache is touched, so that a refused call is not counted as a check that was done.

Take a model with values for 3 atoms and a rule body with a positive literal over ground atom 5, which the action mask marks. At present `falseIn` reads `model.values[5]`, past the end, and compares whatever lies there with `FALSE`. With the accessor the call ends in "internal error: secure check: the model has no value for ground atom 5: it covers 3 atoms". With method 2, the present code indexes `planCache[2]`; the new code throws "secure check: unknown check method 2 (expected 0 or 1)". Methods 0 and 1 continue to the cache lookup as before.

The order of evaluation should not move. `contradictsPlan` asks for the truth value only after the atom has turned out to be an action, and `roleOf` stops at the first literal that decides the role. I keep both short circuits, so an error arises only for an atom that the present code would also have looked up. For tables of the right size each lookup yields the same value as before, at the price of one comparison. No valid input can therefore get a different result.

Two things outside these places still have to be checked. `markPlanAtoms` receives the model before the check program is built, so how it treats a model that is too short decides whether such a model gets as far as these accessors. The other is whether the driver catches standard exceptions. If it does not, the run terminates, which is still preferable to a false verdict, though a handler that prints the message would be kinder.

Tests should pin down that methods -1 and 2 throw `std::invalid_argument` with the number in the text and leave `secureChecksDone` unchanged. A further case should shorten `actionMask` below an atom used in a rule body and expect a `std::logic_error` that names the atom and the size of the mask. The boundary deserves its own case: when the highest atom index is one less than the table size, the check must run normally. The existing planning cases then confirm that verdicts stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/option_cells.h"
@@ -16,17 +18,44 @@
 
 using GroundBody = TCONJUNCTION<TLITERAL<GATOM>>;
 
+// A check that cannot be carried out ends in an error: a guessed answer would pass
+// for a verdict on the plan, and the plan cache would keep it.
+[[noreturn]] void failCheck(const std::string& reason) {
+    throw std::logic_error("internal error: secure check: " + reason);
+}
+
+// The value of a ground atom in the model; the model must cover the atom.
+TruthValue checkedValue(const GINTERPRET& model, unsigned atom) {
+    if (atom >= model.values.size()) {
+        failCheck("the model has no value for ground atom " + std::to_string(atom) + ": it covers " +
+                  std::to_string(model.values.size()) + " atoms");
+    }
+    return model.values[atom];
+}
+
+// Whether the mask of the atoms of one kind marks the atom; the mask must cover it.
+bool markedIn(const AtomMask& mask, const char* kind, unsigned atom) {
+    if (atom >= mask.size()) {
+        failCheck("ground atom " + std::to_string(atom) + " is not classified: the " + kind + " mask covers " +
+                  std::to_string(mask.size()) + " atoms");
+    }
+    return mask[atom] != 0;
+}
+
+bool markedAsAction(unsigned atom) { return markedIn(actionMask, "action", atom); }
+bool markedAsFluent(unsigned atom) { return markedIn(fluentMask, "fluent", atom); }
+
 // A literal the model makes false: a positive one over a false atom, a negative
 // one over a true (or must-be-true) atom.
 bool falseIn(const GINTERPRET& model, const TLITERAL<GATOM>& literal) {
-    const TruthValue value = model.values[literal.atom.getIndex()];
+    const TruthValue value = checkedValue(model, literal.atom.getIndex());
     return literal.negative ? (isTrue(value) || value == MUST_BE_TRUE) : value == FALSE;
 }
 
 // The body needs an action the plan does not execute, or rules out one it does.
 bool contradictsPlan(const GINTERPRET& model, const GroundBody& body) {
     return std::any_of(body.begin(), body.end(), [&](const TLITERAL<GATOM>& literal) {
-        return actionMask[literal.atom.getIndex()] && falseIn(model, literal);
+        return markedAsAction(literal.atom.getIndex()) && falseIn(model, literal);
     });
 }
 
@@ -43,8 +72,8 @@
 ConstraintRole roleOf(const GINTERPRET& model, const GroundConstraint& constraint) {
     for (const TLITERAL<GATOM>& literal : constraint) {
         const unsigned atom = literal.atom.getIndex();
-        if (fluentMask[atom] && timeOfAtom(GroundAtoms[atom]) != 0) return ConstraintRole::DYNAMIC;
-        if (actionMask[atom]) return falseIn(model, literal) ? ConstraintRole::LEFT_OUT : ConstraintRole::DYNAMIC;
+        if (markedAsFluent(atom) && timeOfAtom(GroundAtoms[atom]) != 0) return ConstraintRole::DYNAMIC;
+        if (markedAsAction(atom)) return falseIn(model, literal) ? ConstraintRole::LEFT_OUT : ConstraintRole::DYNAMIC;
     }
     return ConstraintRole::STATIC;
 }
@@ -65,9 +94,9 @@
     }
     for (const GroundRule& rule : rules) {
         const GATOM head = rule.head->front();
-        if (actionMask[head.getIndex()]) {
+        if (markedAsAction(head.getIndex())) {
             // An action of the plan is derived where its executability holds; others never.
-            if (isTrueIn(model, head.getIndex()))
+            if (isTrue(checkedValue(model, head.getIndex())))
                 check.rules.emplace_back(TDISJUNCTION<GATOM>{head},
                                          rule.body ? std::make_unique<GroundBody>(*rule.body) : nullptr);
         } else if (!rule.body || !contradictsPlan(model, *rule.body)) {
@@ -124,6 +153,12 @@
 
 int isPlanSecure(const GINTERPRET& model, const std::vector<GroundRule>& rules,
                  const std::vector<GroundConstraint>& constraints, int method) {
+    // The method selects the plan cache and the form of the check program; any other
+    // number is a wrong setting, refused before it counts as a check.
+    if (method != 0 && method != 1) {
+        throw std::invalid_argument("secure check: unknown check method " + std::to_string(method) +
+                                    " (expected 0 or 1)");
+    }
     ++secureChecksDone;
     const GATOMSET plan = markPlanAtoms(model);
     if (std::optional<bool> known = planCache[method].find(plan)) {
